The file group tests handle the keys of a group file awkwardly. Each key is set with its own profile call that repeats the group file's path. The save test reads three keys back through one reused character buffer, so a failed check says only that `value` was wrong. The tests should show which sections, keys and values a group file holds, and each check on a saved key should name that key itself. The keys, values and expectations must stay exactly as they are, and the tests must still go through the profile functions.

The tests touch group files in two ways. Two of them prepare a group file before the dialog opens it, and the save test inspects the file that the dialog has written. Both jobs use `WritePrivateProfileStringA` and `GetPrivateProfileStringA` directly, so the Windows calling convention sits in the middle of the test bodies: the path goes last as a C string, reading needs a buffer and its size, and a default argument sits between the key and the buffer.

The reading side is the weaker one. The save test declares `char value[300]` and fills it three times, for Heart, Comments and TestDate. Every check then refers to `value`, and its meaning depends on which read ran last. GoogleTest prints the expression text when a check fails, so a wrong comment and a wrong wave file name would both be reported against `value`. Moving a check, or inserting a new read between a read and its check, would also quietly compare the wrong key.

The writing side is repetitive rather than fragile. In the open test, five calls each repeat `qrx.c_str()`, and a comment splits them in two. What matters to a reader is the content: three TestInfo keys and two Filenames keys. That content is a small table, so I want it to look like one.

I will add a small `GroupKey` record with a section, a name and a value, a `WriteGroupKeys` function that takes a braced list of them, and a `ReadGroupKey` function that returns a `std::string`. They belong in the anonymous namespace, because nothing outside these tests needs them. They are free functions rather than fixture members because they use only the path they are given and none of the dialog state. The braced list needs `<initializer_list>`, which I will include explicitly.

The program already has functions that read and write group files, such as `WriteFileGroupInfo` and `ReadFileGroupEntry`, and using them here would be shorter still. I decide against it because the dialog probably relies on the same functions. A misspelled section name on both sides would then cancel out, and the test would still pass. Literal section and key names passed to the profile functions keep the tests an independent check of the stored format. Writing the file as raw text through a stream would also be independent, but it would change how the test input is produced, and the tests gain nothing from that.

For the open test, take the Crown key. Today the call writes `take_Crown.wav` under Filenames in the file at `qrx`. With the table, the entry `{"Filenames", "Crown", "take_Crown.wav"}` leads to the same call with the same four arguments. The loop follows the order of the list, so the five keys are written in the same order as before. The comment about channel slots moves up to the one about the sections, since it can no longer sit between two calls, and it now says that it means the keys of the file names.

For the save test, take Heart. Today the buffer receives `Run2_Heart.wav` and `EXPECT_STREQ` compares it with that literal. With the reader, `ReadGroupKey(qrx, "Filenames", "Heart")` returns a string with the same characters, and `EXPECT_EQ` compares it with the same literal. If the key were missing, the empty default would give an empty string and the check would fail in both forms, but the new failure text would include the call with the section and the key in it.

TestDate needs a little care because it is compared as a number. I keep `std::atoll` and the greater-than-zero check, and pass it the returned string's `c_str()`. The temporary string lives until the conversion has finished, so the pointer is valid for as long as it is used. A missing date still becomes an empty string, converts to 0 and fails the check, as it does today.

`ReadGroupKey` keeps the 300-character buffer and the empty default, but the buffer is now local and starts zeroed on every call, so nothing can carry over from one key to the next. A value that does not fit would still be cut short, which does not matter for the short values checked here. Like the present code, neither function looks at what the profile calls return. A failed write would still surface through the later checks on the opened files.

The test that presses Enter after each button writes a single Crown key, and I move it to the same helper so that the file has one way of preparing a group. The inner braces build one record and the outer ones the list, so a single entry reads like a row of the larger table. No new test case is needed, because the existing checks on the opened slots and the saved keys already exercise both helpers, and they must pass with unchanged expectations.

@@ -9,6 +9,7 @@
 #include "wave/TWaveFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace filestest;
 
@@ -50,6 +51,29 @@
     std::unique_ptr<CDurnexFileSelectDlg> dlg;
 };
 
+// One key of a group file: the section it stands in, its name and its value.
+struct GroupKey {
+    const char* section;
+    const char* name;
+    const char* value;
+};
+
+// Writes the keys to the group file in the order given. It goes through the profile functions
+// rather than the program's own group functions, so that the tests check the stored names.
+void WriteGroupKeys(const std::string& groupPath, std::initializer_list<GroupKey> keys)
+{
+    for (const GroupKey& k : keys)
+        WritePrivateProfileStringA(k.section, k.name, k.value, groupPath.c_str());
+}
+
+// The value of one key of the group file, or "" when the file has no such key.
+std::string ReadGroupKey(const std::string& groupPath, const char* section, const char* name)
+{
+    char value[300] = {};
+    GetPrivateProfileStringA(section, name, "", value, sizeof value, groupPath.c_str());
+    return value;
+}
+
 } // namespace
 
 TEST_F(FileGroupDialog, WithoutFilesOnlyOpenIsOfferedAndDoneChangesNothing)
@@ -75,14 +99,15 @@
     ASSERT_TRUE(WritePythonWave(Path("take_Crown.wav"), 8000, {1, 2, 3, 4}));
     const std::string qrx = Path("Take.qrx");
     // The group file is a profile file: test info goes in one section, and channel file names,
-    // relative to the group file's folder, go in another.
-    WritePrivateProfileStringA("TestInfo", "TestName", "Bridge", qrx.c_str());
-    WritePrivateProfileStringA("TestInfo", "Technician", "Ada", qrx.c_str());
-    WritePrivateProfileStringA("TestInfo", "TestDate", "1700000000", qrx.c_str());
-    // The key names the channel: Crown lands in slot 0 and Heart in slot 3, as the checks below
-    // show.
-    WritePrivateProfileStringA("Filenames", "Crown", "take_Crown.wav", qrx.c_str());
-    WritePrivateProfileStringA("Filenames", "Heart", "gone.wav", qrx.c_str());
+    // relative to the group file's folder, go in another. The key of a file name names the
+    // channel: Crown lands in slot 0 and Heart in slot 3, as the checks below show.
+    WriteGroupKeys(qrx, {
+        {"TestInfo", "TestName", "Bridge"},
+        {"TestInfo", "Technician", "Ada"},
+        {"TestInfo", "TestDate", "1700000000"},
+        {"Filenames", "Crown", "take_Crown.wav"},
+        {"Filenames", "Heart", "gone.wav"},
+    });
 
     ScriptedUser user;
     user.ExpectFile(PromptKind::FileOpen, qrx);
@@ -153,14 +178,11 @@
     EXPECT_FALSE(recording->IsUntitled());
     const PyWave w = ReadPythonWave(Path("Run2_Heart.wav"), Path("read.txt"));
     EXPECT_EQ(w.samples, (std::vector<long>{100, -200, 300}));
-    char value[300] = {};
     // The group file stores the recording's name relative to itself.
-    GetPrivateProfileStringA("Filenames", "Heart", "", value, sizeof value, qrx.c_str());
-    EXPECT_STREQ(value, "Run2_Heart.wav");
-    GetPrivateProfileStringA("TestInfo", "Comments", "", value, sizeof value, qrx.c_str());
-    EXPECT_STREQ(value, "second run");
-    GetPrivateProfileStringA("TestInfo", "TestDate", "", value, sizeof value, qrx.c_str());
-    EXPECT_GT(std::atoll(value), 0); // the picker's date, today when the group had none
+    EXPECT_EQ(ReadGroupKey(qrx, "Filenames", "Heart"), "Run2_Heart.wav");
+    EXPECT_EQ(ReadGroupKey(qrx, "TestInfo", "Comments"), "second run");
+    // The picker's date, today when the group had none.
+    EXPECT_GT(std::atoll(ReadGroupKey(qrx, "TestInfo", "TestDate").c_str()), 0);
 }
 
 TEST_F(FileGroupDialog, CloseAsksOnlyForUnsavedWorkAndAnythingButYesKeepsEverything)
@@ -241,7 +263,7 @@
 {
     ASSERT_TRUE(WritePythonWave(Path("e_Crown.wav"), 8000, {1, 2, 3, 4}));
     const std::string qrx = Path("E.qrx");
-    WritePrivateProfileStringA("Filenames", "Crown", "e_Crown.wav", qrx.c_str());
+    WriteGroupKeys(qrx, {{"Filenames", "Crown", "e_Crown.wav"}});
     struct Case {
         int button;
         bool filesOpen;      // before the click
